The tests for the About box say little about its two links. For the e-mail link they check just the "mailto:" prefix, so an empty address would pass. The web link is not checked, and neither link is clicked. Keypad Enter and Escape are not tried as ways of hiding the box either.

Please cover this. The web link should lead to an http or https address with a host, and the mail link should have an address. A left or right click on either link should open its target once and leave the box open. Keypad Enter and Escape should hide it. The tests must not start a browser or mail program.

The present check on the links is a single comparison: the first seven characters of `box->mailLink->Target()` must be "mailto:". `Target()` is the scheme prefix followed by `Link`, so this comparison proves that the link type is right and nothing about the address. Nothing next to it looks at `webLink`, although the box offers both links to the user. That leaves the part of the box a user actually clicks without a check.

An example shows the gap. If `Link` of the mail label were empty, `Target()` would be exactly "mailto:". Its `left(7)` is "mailto:", so the present comparison passes. With the extra condition that the size is greater than 7, the same value has size 7 and fails. This is the same style of check that the test applies to the version text.

For the web link I parse the target with `QUrl` and look at its parts. `LinkType` defaults to `LinkKind::lnHttp`, so a label whose `Link` nobody had set would give "http://". A bare prefix check would accept that value. `QUrl` reports the scheme "http" for it but an empty host, so the host check fails, as it should. I accept both http and https because the test should not object if the site moves to the secure scheme.

Checking the strings is still not enough, because a correct target is useless if the click does not reach it. `LinkLabel` is made for testing this: its `Opener` is a public `std::function` that receives the URL and returns 0 on success, and its header says that tests replace it. I therefore put a recording function into both labels before the first click. The default opener must not run here, because it would hand the address to the desktop and start a browser or mail program on the developer's machine.

I considered calling `OpenLink()` directly instead of simulating the mouse. That would skip the label's mouse handling, which is the step between the user and the target, so I use `QTest::mouseClick`. The header promises that any mouse button opens the link. I try the left and the right button, because a right click is the one that a later rewrite around a "clicked" signal would most likely lose.

The recorded list is cleared before each click and compared as a whole with a list that holds one URL, `QUrl(link->Target())`. Suppose a label opened its target on the press and again on the release. The list would then have two entries and the comparison would fail, whereas a check that merely looked for the URL would pass. An empty list, meaning that the click did nothing, fails as well. After each click I also require that the box is still visible, since following a link is not among the things that are documented to hide it.

The recorder captures a local list by reference, so lifetimes matter. The list is declared after the `ShownWindow`, which means it is destroyed before the window and the labels. Nothing clicks a label during that teardown, so the dangling reference in the stored function is never used. Each test builds its own window, so the replaced openers do not leak into another test.

The other gap is the keyboard. The existing slot is named for OK, Enter and another window, and it leaves out Escape and the Enter key of the keypad, which Qt delivers as `Qt::Key_Enter` with `Qt::KeypadModifier`, distinct from `Qt::Key_Return`. `AboutBox` is a `QDialog` and its header declares no key handler of its own, so Escape goes to the dialog's normal rejection, which hides it. Keypad Enter presses the default button, which is probably `OKButton`; the dialog treats both Enter keys alike in that respect.

I put these two keys in a test of their own and leave the name of the existing slot alone, because someone may run it by name. Both keys go through one loop that opens the box, waits until it is active, sends the key and checks that the box is hidden. The second round also shows that a box hidden by keypad Enter can be opened again. The failure message carries the key's name, so a failing run says which of the two did not work.

The file now uses `QList` and names `QUrl` in more places, so I include both headers directly and do not rely on other headers to bring them in. The comment on the test class should also mention the links and say that they are opened through a recorder, because a reader may otherwise wonder whether running the test opens a browser. I leave out the message for a link that cannot be opened: checking it depends on how the recording service names its calls, and that would have to be looked up first.

@@ -1,6 +1,7 @@
 // Help topics by context number, the help pages themselves, and the About box.
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <functional>
 
@@ -22,8 +24,9 @@
 using namespace brindle;
 using namespace brindle::testing;
 
-// Tests the Help menu, F1 context help, the help pages in the resources and the About box, each
-// against a shown main window or a bare help window.
+// Tests the Help menu, F1 context help, the help pages in the resources and the About box with its
+// links, each against a shown main window or a bare help window. The links are opened through a
+// recorder, so no browser or mail program starts.
 class HelpAboutTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +34,8 @@
   void menuAndF1OpenTheTopicOfTheirContext();
   void everyPageLoadsAndItsLinksResolve();
   void aboutBoxHidesOnOkEnterAndAnotherWindow();
+  void aboutBoxHidesOnKeypadEnterAndEscape();
+  void aboutBoxLinksOpenTheirTargets();
   void helpWindowOpensWithinTheScreen();
   void menusPageNamesEveryMenuItemShown();
 };
@@ -108,6 +113,11 @@
   // "Version " is 8 characters, so this requires some version text after it.
   QVERIFY(box->Version->text().size() > 8);
   QCOMPARE(box->mailLink->Target().left(7), QStringLiteral("mailto:"));
+  // "mailto:" is 7 characters, so this requires an address after it.
+  QVERIFY(box->mailLink->Target().size() > 7);
+  const QUrl web(box->webLink->Target());
+  QVERIFY(web.scheme() == QStringLiteral("http") || web.scheme() == QStringLiteral("https"));
+  QVERIFY(!web.host().isEmpty());
 
   Action(f, "aboutAction")->trigger();
   QVERIFY(box->isVisible());
@@ -130,6 +140,50 @@
   // The hide follows an activation change that arrives through events, so the check is polled
   // until it holds or times out.
   QTRY_VERIFY(!box->isVisible());
+}
+
+// The keypad's Enter is another key than Return, and Escape closes any dialog.
+void HelpAboutTest::aboutBoxHidesOnKeypadEnterAndEscape() {
+  ShownWindow w;
+  MainWindow& f = w.form;
+  AboutBox* box = f.aboutBox();
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Escape, Qt::NoModifier}};
+  for (const auto& c : keys) {
+    Action(f, "aboutAction")->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(box, c.key, c.modifiers);
+    QVERIFY2(!box->isVisible(), qPrintable(QKeySequence(c.key).toString()));
+  }
+}
+
+// Any mouse button opens a link, so the left and the right one are both tried on each.
+void HelpAboutTest::aboutBoxLinksOpenTheirTargets() {
+  ShownWindow w;
+  MainWindow& f = w.form;
+  AboutBox* box = f.aboutBox();
+  Action(f, "aboutAction")->trigger();
+  QVERIFY(box->isVisible());
+  LinkLabel* const links[] = {box->webLink, box->mailLink};
+  QList<QUrl> opened;
+  for (LinkLabel* link : links) {
+    // Recording the URL in place of opening it; 0 reports success.
+    link->Opener = [&opened](const QUrl& url) {
+      opened << url;
+      return 0;
+    };
+  }
+  for (LinkLabel* link : links) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      opened.clear();
+      QTest::mouseClick(link, button);
+      // The whole list is compared: a click opens the target once, not on press and release.
+      QCOMPARE(opened, QList<QUrl>{QUrl(link->Target())});
+      QVERIFY(box->isVisible());
+    }
+  }
 }
 
 void HelpAboutTest::helpWindowOpensWithinTheScreen() {
